Show cut and fill apart in the section pictures. The splash banner tints the whole area between the ground and the typical section in one green, so you can't tell where soil is dug away and where it is added. At the two ends the tint is closed by a slanted edge that leaves the ground line. The dialog illustrations draw both lines but leave the area between them blank. Cut and fill should each have their own colour in the banner and the dialog illustrations, following both lines exactly across the width of the typical section.

In splash, the area between the two lines is one polygon. The code sets a single brush, QColor(120, 200, 120, 90), takes the typical section from left to right, appends the collected ground points from right to left, and calls drawPolygon once. Nothing in that path looks at which line is higher, so the colour cannot say anything about it.

The difference matters because the picture advertises cross-section sheets. Where the ground lies above the typical section, material is removed, and where it lies below, material is added. An engineer reads those as two quantities, and a single green merges them. When the lines cross, the present polygon simply becomes a figure of eight with both loops in the same tint.

The ends are a second weakness, and the comment there admits it. The ground points are filtered to offsets from -12 to 12, so on the right the polygon goes straight from 12/296.0 to 11/295.60. Between those offsets the tint is bounded by that edge and not by the ground line. Suppose the next ground point stood at 16/295.60: the ground at 12 would then be 295.60, and the area should end in a vertical edge there, not in a slant starting at 11.

The dialog illustrations go through sectionLines, which maps the typical section, strokes it, and strokes the ground over it with dots. No area is drawn there at all. Since both drawings need the same geometry, I want one helper, earthworkAreas, that takes the two polylines and paints the tints. The banner and sectionLines can then each call it once before stroking their own lines.

The helper works on points that are already mapped. Both callers have those as QPolygonF, and a linear mapping keeps straight lines straight, so a crossing found in painter coordinates is the crossing of the drawn lines. This also means the elevationShift of sectionLines needs no special treatment, because both polylines carry it before they arrive. The one thing to keep in mind is that y grows downwards, so a positive typical y minus ground y means the ground is above, which is cut.

To find the areas I collect the x values at which either line bends: every point of the typical section, plus the ground points strictly between its ends. Between two neighbouring values both lines are straight, so they can cross there at most once. A small function, polylineY, interpolates a line at such a value. Because the ends of the typical section are in the list, the ground is interpolated there too, and that removes the slanted closing edges.

A small example shows the result. Take a ground line from (0, 10) to (10, 30) and a typical section level at y 20 from x 0 to x 10. The present banner code would join (0, 20), (10, 20), (10, 30) and (0, 10) into one green polygon. In the new walk the gap is 10 at the left and -10 at the right, so the sign changes and the crossing is at (5, 20). The triangle (0, 10), (5, 20), (0, 20) is painted as cut, and (5, 20), (10, 30), (10, 20) as fill.

I considered painting one quadrilateral for each pair of neighbouring x values, which would be shorter. With antialiasing and translucent colours, however, shared vertical edges that fall between pixels can show as faint seams. So I gather points into a run while the sign stays the same and paint the run as one polygon. Neighbouring runs then meet only in a single point.

QPainterPath could also do this by subtracting closed shapes from each other. That would need both lines extended down to a common base, and the ground trimmed to the width of the typical section, before any subtraction. The two areas would then rely on boolean operations with coinciding edges. Walking along two lines that both run from left to right is more direct, and the order of the points stays under my control.

The case that needs care is a gap of exactly zero at a bend. The product of the two gaps is then zero, so the crossing branch does not run, and the following sign change would go unnoticed as well. I therefore close the run at that point and start the next one from it, before the remembered gap is updated, so the closed run still gets the colour of its own side. If that happens at the first or last point, the leftover polygon has no area, and without a pen it paints nothing.

For the colours I keep the banner's green for fill and add an orange for cut with a higher alpha. The orange would turn nearly grey on the dark blue banner at the green's alpha of 90. Both stay translucent, so a grid painted earlier shows through on the white cards as well as on the banner. They sit beside kGround and kTypical as constants, so both kinds of picture use the same code for the same meaning.

The paint order matters in sectionLines. The tints have to come first, otherwise they would discolour the two strokes and the dots, so the ground polyline must be computed earlier than it is now. The helper leaves a brush set and no pen, but sectionLines sets its own pen and Qt::NoBrush right after the call, and the banner sets its own pen before stroking. The comment above sectionLines and the opening comment on paint order both need to mention the areas.

For callers, no signature changes. The generated pictures do change: the banner gets the second colour and corrected ends, and the five dialog sizes plus the second datum variant that main.cpp requests gain tints they didn't have. Any stored reference copies of those pictures would have to be regenerated, which I still have to check. The program icon and the paper diagram have no section and are not involved.

A test should sample pixels well inside an area where the ground is above the typical section and one where it is below, and expect two different tints in the banner and on a card. It should also sample beyond both ends of the typical section and find no tint there. A case in which the two lines touch exactly at a bend would cover the zero gap, though the helper is internal, so that one probably has to be checked by a temporary change of the points.

@@ -2,10 +2,10 @@
  * Paints the single pictures with QPainter and returns each as a QImage. The section pictures
  * share fixed tables of ground and typical points, which a SectionFrame turns into pixels. The
  * dialog illustrations keep one order: card lays the background, elevationGrid the labelled grid,
- * sectionLines the two lines, and texts and red marks come last, since later painting covers
- * earlier. The helpers leave their pen and brush set on the painter, so shapes drawn after them
- * need their own. The icon, banner and paper diagram use no card; the first two are drawn in fixed
- * units and scaled to the requested size.
+ * sectionLines the tinted cut and fill areas with the two lines over them, and texts and red marks
+ * come last, since later painting covers earlier. The helpers leave their pen and brush set on the
+ * painter, so shapes drawn after them need their own. The icon, banner and paper diagram use no
+ * card; the first two are drawn in fixed units and scaled to the requested size.
  */
 #include "illustrations.h"
 
@@ -16,8 +16,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace drawkit;
 
@@ -28,6 +30,10 @@
 const QColor kMarkRed(224, 32, 32);
 const QColor kGround(40, 40, 40);
 const QColor kTypical(200, 40, 40);
+// Translucent, so that the grid shows through. Cut is the stronger of the two because orange turns
+// grey on the banner's blue when it is as thin as the green.
+const QColor kCutTint(236, 140, 60, 130);
+const QColor kFillTint(120, 200, 120, 90);
 
 // One surveyed ground section with its texts written out, so the pictures show the
 // numbers exactly as the sheet prints them.
@@ -157,14 +163,83 @@
     return line;
 }
 
-// Draws the typical section first and the ground over it, so the ground stays visible where they
-// cross. The other measures follow from width: at 5 the typical line is 4 wide and the dots have a
-// radius of 6.5.
+// The y of a polyline at x, straight between its points. The points must run from left to right,
+// and x must lie between the first and the last of them.
+double polylineY(const QPolygonF &line, double x)
+{
+    int i = 1;
+    while (i < line.size() - 1 && line[i].x() < x)
+        ++i;
+    const QPointF a = line[i - 1];
+    const QPointF b = line[i];
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Tints the areas between the two lines: cut where the ground lies above the typical section, fill
+// where it lies below. Takes points already mapped to pixels, both lines from left to right, and
+// the ground must reach at least as far as the typical section on both sides.
+void earthworkAreas(QPainter &p, const QPolygonF &ground, const QPolygonF &typical)
+{
+    // Every x at which one of the lines bends. Between two neighbours both lines are straight, so
+    // they cross there once at most.
+    std::vector<double> bends;
+    for (const QPointF &pt : typical)
+        bends.push_back(pt.x());
+    for (const QPointF &pt : ground)
+        if (pt.x() > typical.first().x() && pt.x() < typical.last().x())
+            bends.push_back(pt.x());
+    std::sort(bends.begin(), bends.end());
+
+    p.setPen(Qt::NoPen);
+    QPolygonF alongGround;
+    QPolygonF alongTypical;
+    // Positive where the ground is above, since pixel y grows downwards.
+    double lastGap = 0.0;
+    // Each area is painted in one piece, because translucent strips side by side would show seams.
+    // The outline follows the ground forwards and the typical section back.
+    const auto paintArea = [&] {
+        QPolygonF area = alongGround;
+        for (auto it = alongTypical.crbegin(); it != alongTypical.crend(); ++it)
+            area << *it;
+        p.setBrush(lastGap > 0.0 ? kCutTint : kFillTint);
+        p.drawPolygon(area);
+        alongGround.clear();
+        alongTypical.clear();
+    };
+    for (const double x : bends) {
+        const QPointF onGround(x, polylineY(ground, x));
+        const QPointF onTypical(x, polylineY(typical, x));
+        const double gap = onTypical.y() - onGround.y();
+        if (gap * lastGap < 0.0) {
+            // The lines cross since the last bend: one area ends there and the next one begins.
+            const QPointF previous = alongGround.last();
+            const QPointF crossing = previous + (onGround - previous) * (lastGap / (lastGap - gap));
+            alongGround << crossing;
+            paintArea();
+            alongGround << crossing;
+        }
+        alongGround << onGround;
+        alongTypical << onTypical;
+        // Lines that meet exactly at a bend give no change of sign, so the area is closed here.
+        if (gap == 0.0) {
+            paintArea();
+            alongGround << onGround;
+        }
+        lastGap = gap;
+    }
+    paintArea();
+}
+
+// Tints cut and fill first, then draws the typical section and the ground over it, so the ground
+// stays visible where they cross. The other measures follow from width: at 5 the typical line is 4
+// wide and the dots have a radius of 6.5.
 void sectionLines(QPainter &p, const SectionFrame &f, double width, double elevationShift = 0.0)
 {
     QPolygonF typical;
     for (const auto &pt : kTypicalPoints)
         typical << f.map(pt[0], pt[1] + elevationShift);
+    const QPolygonF ground = groundPolyline(f, kGroundPoints, elevationShift);
+    earthworkAreas(p, ground, typical);
     QPen typicalPen(kTypical, width * 0.8);
     typicalPen.setJoinStyle(Qt::RoundJoin);
     p.setPen(typicalPen);
@@ -173,7 +248,6 @@
     QPen groundPen(kGround, width);
     groundPen.setJoinStyle(Qt::RoundJoin);
     p.setPen(groundPen);
-    const QPolygonF ground = groundPolyline(f, kGroundPoints, elevationShift);
     p.drawPolyline(ground);
     p.setBrush(kGround);
     // Without a pen the dots keep exactly the radius given below.
@@ -299,21 +373,7 @@
     for (const auto &pt : kTypicalPoints)
         typical << f.map(pt[0], pt[1]);
     const QPolygonF ground = groundPolyline(f, kGroundPoints);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 200, 120, 90));
-    // Collects the ground points between the ends of the typical section at -12 and 12, which are
-    // the seven from -10.5 to 11.
-    QPolygonF cut;
-    for (const auto &pt : kGroundPoints)
-        if (pt.offset >= -12.0 && pt.offset <= 12.0)
-            cut << f.map(pt.offset, pt.elevation);
-    // The outline follows the typical section left to right and the ground back right to left.
-    // Appending the ground forwards would send an edge across the whole section. The gaps at the
-    // ends, such as from 12/296.0 to 11/295.60, are closed by straight edges.
-    QPolygonF area = typical;
-    for (auto it = cut.crbegin(); it != cut.crend(); ++it)
-        area << *it;
-    p.drawPolygon(area);
+    earthworkAreas(p, ground, typical);
     QPen typicalPen(QColor(255, 120, 90), 7);
     typicalPen.setJoinStyle(Qt::RoundJoin);
     p.setPen(typicalPen);
